The collection chooser can act on the wrong collection. If two rows show the same time and user name, opening, deleting or restoring either one always uses the file of the last such entry, so a collector can set aside a collection they did not pick. A deleted collection also stays in the chooser's entry lists, so its number still counts when a new one is numbered. After a restore, the selection jumps to the last row. Each action should use the selected row's own file, deleted collections should leave the entry lists, and a restored collection should stay selected.

The chooser has to turn the selected row back into a collection file. At present selectedCollectionFile does this by comparing the row's text with every string in m_entryTexts and taking the file name at the matching position. The loop does not stop at the first match, so when several entries have the same text, the last one always wins, whichever row is selected.

Equal texts are quite possible. An entry consists of the modification time, precise to the second, and the user name. An empty user name arrives as $$$, and fillCollectionList replaces it with one translated text for every such entry. Two unnamed collections that were copied into the folder within the same second therefore look exactly alike in the list.

Take cbk_user.dat and cbk_user2.dat, in that order, both with the text "(2026-03-01 10:15:00)", two blanks and the replacement for $$$. If the collector selects the row that belongs to cbk_user.dat, the present loop first sets found to cbk_user.dat, then overwrites it with cbk_user2.dat and returns that. Opening the wrong collection is confusing, but deleting is worse, because deleteSelected passes this name to deleteCollectionFiles and sets aside a collection that the collector did not choose.

The stale entry makes it worse still. After a deletion only the row is taken out of the widget, and the comment there says that m_entryTexts and m_entryFileNames keep their entry until the next fillCollectionList. In the example the remaining row still matches both texts and still resolves to cbk_user2.dat, which has just been set aside. Deleting again then asks for a file that is gone, and deleteCollection probably answers with its error 53, while cbk_user.dat cannot be reached from the list at all.

The same leftover affects numbering. nextCollectionNumber takes the highest number in m_entryFileNames and adds one. With collections 1, 2 and 3, deleting number 3 and then asking for a new one gives 4 today, although 3 is free. If the only collection is cbk_user.dat and it is deleted, the next number is 2, although the comment on the function promises 1 for an empty list.

The root cause is that a display text serves as a key. The obvious alternative is to use the row number as an index into m_entryFileNames. I do not trust that, because it only works while the widget keeps its rows in insertion order. Whether lstUsers sorts its rows is decided in the form, which still has to be checked, and the present comment stresses that the match is deliberately not by row position. An index would be wrong in a sorted list, and wrong more often than the text match is.

I therefore let each row carry its own file name as item data under a role of its own, kFileNameRole, which is Qt::UserRole. The name travels with the item wherever the widget puts it, so neither sorting nor equal texts matter. fillCollectionList creates the QListWidgetItem explicitly, sets the data and only then adds the item, so a row is never in the list without its file. selectedCollectionFile then reduces to reading that data from the current item, and it still returns an empty string when there is no current item.

The text handling in fillCollectionList stays the same in effect. The $$$ replacement is still written into m_entryTexts, so the texts in that list and the texts of the rows remain equal. The reason for it changes, though: the lookup no longer depends on that equality, so the comment there has to stop saying that it does. The loop becomes an indexed one, because it now needs the text and the file name at the same position.

For deletion, I remove the entry from both parallel lists once deleteCollectionFiles has succeeded. The position comes from m_entryFileNames.indexOf(fileName) and not from the row number, for the same reason as above. A file name occurs only once in a directory, so the position is unambiguous, and it is always found because the row's data was copied from that same list. If deleteCollectionFiles fails, the function returns before this point, and both the row and the lists stay as they are.

This has one visible consequence. After deleting collection 3 of 1, 2 and 3, a new collection now gets number 3, and after deleting the only collection it gets number 1. I think that is right: deleteCollection sets the general notes and the country notes of that number aside together with the file, so that a later collection of the same number starts without them. A refill of the list already drops the deleted entry today, so the present gap only depends on whether a refill happened in between.

Restoring has a related weakness. Once frmRestore is accepted, the list is filled again and selectLast picks the final row, whichever collection was restored. With cbk_user.dat, cbk_user2.dat and cbk_user3.dat shown in that order, restoring the first leaves cbk_user3.dat selected, and a click on OK opens that one. Since fileName is still at hand, I look up the row that carries it and make it current, so cbk_user.dat remains selected in this example.

The lookup is a small function, rowOfFile, in the anonymous namespace. It cannot become a member without touching the class declaration, and it needs nothing from the dialog but the list widget. It returns -1 when no row has the file, which could happen if the file vanishes from the folder before the refill. In that case restoreSelected falls back to selectLast, as it does now, so an existing row is still selected. After a deletion I keep selectLast, because the selected collection no longer exists there and there is no better candidate.

The other users of these functions keep what they rely on. The signatures of selectedCollectionFile, nextCollectionNumber, entryTexts and entryFileNames do not change, and with distinct texts selectedCollectionFile gives the same file as before. The tests call the first two directly and compare names such as cbk_user3.dat, and those results follow just as well from the item data. The description at the top of the source also has to change, since it still explains the match by text.

A test should give two files the same modification time and no user name, select each row in turn, and expect two different file names. It should then delete one of them and check that the chosen file is gone, that the other is still there, and that the remaining row resolves to it. Another case should delete the highest numbered collection and expect nextCollectionNumber to return its number again, and 1 once the last collection is gone. A third should restore a collection that is not in the last row and expect selectedCollectionFile to name it afterwards.

@@ -2,9 +2,11 @@
  * Runs the collection chooser shown at start. setUp makes sure a data directory exists, lists the
  * collection files found there, and then either shows this window or goes straight to the main
  * window through the openMain callback. fillCollectionList fills the list rows together with the
- * parallel lists m_entryTexts and m_entryFileNames, and every action finds its file by matching
- * the selected row's text against m_entryTexts. Opening, creating and deleting write the file name
- * and user number into the shared session before acting; restoring and changing the directory go
+ * parallel lists m_entryTexts and m_entryFileNames. Each row also carries the name of its own
+ * collection file as item data, and every action on the selected row takes the file from there, so
+ * that rows with equal texts are never mixed up. Opening and creating write the file name and user
+ * number into the shared session before acting, deleting writes the user number only. Deleting
+ * takes the entry out of the rows and out of both lists; restoring and changing the directory go
  * through their own windows and then refill the list.
  */
 #include "ui/dialogs/frmuser.h"
@@ -23,6 +25,18 @@
 #include <QDir>
 
 namespace {
+// The item data role under which a row of the list carries the name of its collection file. The
+// name moves with the row, so it holds whatever order the list widget keeps its rows in.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The row that carries `fileName`, or -1 when no row does.
+int rowOfFile(const QListWidget& list, const QString& fileName) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kFileNameRole).toString() == fileName)
+            return row;
+    return -1;
+}
+
 // Reports a collection file name that yields no number; every action that needs the number uses
 // this.
 void reportBadName(const QString& fileName) {
@@ -119,18 +133,22 @@
     }
     if (!newest.isEmpty())
         determineLanguage(m_session.data.dataPath() + QLatin1Char('/') + newest);
-    // The loop takes the texts by reference, so $$$ is replaced in m_entryTexts as well. The
-    // stored texts therefore stay equal to the row texts that selectedCollectionFile compares.
+    // $$$ is replaced in m_entryTexts itself, so the stored texts stay equal to the row texts. Two
+    // entries can have the same text (same second, same user name), so the text does not identify
+    // a file: each row gets its file name as item data, before it is added to the list.
     const QString noName = translate(QStringLiteral("NO_USERNAME"));
-    for (QString& text : m_entryTexts) {
-        text.replace(QStringLiteral("$$$"), noName);
-        m_ui->lstUsers->addItem(text);
+    for (int i = 0; i < m_entryTexts.size(); ++i) {
+        m_entryTexts[i].replace(QStringLiteral("$$$"), noName);
+        auto* item = new QListWidgetItem(m_entryTexts[i]);
+        item->setData(kFileNameRole, m_entryFileNames[i]);
+        m_ui->lstUsers->addItem(item); // the list owns the item from here on
     }
 }
 
 // Returns one more than the highest number found in the file names: files numbered 1, 2 and 5 give
-// 6, and an empty list gives 1. A name without a number throws FileError, which newCollection
-// turns into an error message.
+// 6, and an empty list gives 1. A collection deleted in this window no longer counts, so its number
+// is free again when it was the highest. A name without a number throws FileError, which
+// newCollection turns into an error message.
 int frmUser::nextCollectionNumber() const {
     int highest = 0;
     for (const QString& name : m_entryFileNames) {
@@ -146,13 +164,9 @@
     const QListWidgetItem* item = m_ui->lstUsers->currentItem();
     if (!item)
         return QString();
-    // Matches by text, not by row position, so the last entry with equal text wins. With no
-    // current item or no match, the result is empty.
-    QString found;
-    for (int i = 0; i < m_entryTexts.size(); ++i)
-        if (m_entryTexts[i] == item->text())
-            found = m_entryFileNames[i];
-    return found;
+    // The row names its own file. Neither its text, which another row may share, nor its position,
+    // which need not be that of the entry in m_entryFileNames, would identify the file.
+    return item->data(kFileNameRole).toString();
 }
 
 void frmUser::selectLast() {
@@ -218,9 +232,14 @@
     m_session.data.setUserNumber(static_cast<qint16>(*number));
     if (!deleteCollectionFiles(fileName))
         return;
-    // takeItem detaches the row and delete frees it. m_entryTexts and m_entryFileNames keep their
-    // entry until the next fillCollectionList.
+    // takeItem detaches the row and delete frees it.
     delete m_ui->lstUsers->takeItem(m_ui->lstUsers->row(item));
+    // The entry leaves the parallel lists too, so that nextCollectionNumber does not count a
+    // collection that is gone. It is found by its file name, which is unique in the directory and
+    // was copied from m_entryFileNames into the row.
+    const auto entry = m_entryFileNames.indexOf(fileName);
+    m_entryTexts.removeAt(entry);
+    m_entryFileNames.removeAt(entry);
     // Down to one collection, the show box comes back, as setUp offers it when there is a single
     // collection.
     if (m_ui->lstUsers->count() == 1)
@@ -266,7 +285,13 @@
     if (dialogRunner::run(window) != QDialog::Accepted)
         return;
     fillCollectionList(); // the entry shows the restored copy's user name and time
-    selectLast();
+    // Refilling drops the selection. The restored collection is selected again, so that the next
+    // action applies to it; the last row is taken only when its file is no longer listed.
+    const int row = rowOfFile(*m_ui->lstUsers, fileName);
+    if (row >= 0)
+        m_ui->lstUsers->setCurrentRow(row);
+    else
+        selectLast();
 }
 
 void frmUser::changeDataDirectory() {
